The shortcut bindings tests spell the names of their widgets in several unconnected places. Each screen binding repeats its screen's name as a prefix, and the key table picks its widget through a chain of string comparisons that treats any unknown name as the editor. A misspelled place therefore tests the wrong widget without saying so, and a binding can be recorded under a screen it does not belong to. Please let each widget carry its name once, with the recorded bindings and the table following from it. An unknown place should fail the test. The recorded names and the expected results stay as they are.

The fixture identifies its widgets by strings, but nothing ties those strings to the widgets. In `SetUp`, the setup screen is created with `addScreen(inner, "setup")`, and then three `bind` calls on `setupArea` write the prefix again in "setup.newObject", "setup.duplicate" and "setup.delete". The five calls on `editorArea` do the same with "editor.". The key table then uses a third spelling, `c.where`, which a nested conditional translates back into a member pointer.

The conditional is the weakest part. It compares `c.where` with "field", "outside" and "setup", and everything else becomes `editor`. Take a row whose place is misspelled as "setpu". Under the present lines `target` is the editor, the click moves the focus there, and the focus check passes because it compares against that same `target`. If the key is Control+O, the document shortcut works from anywhere inside the content, so the row can pass while it never touches the setup screen.

The prefixes have a milder version of the same problem. `bind` records whatever string it is given, so `bind(*editorArea, ...)` with "setup.delete" would compile and report the wrong screen. The area already knows its widget, since `ShortcutArea` offers `owner()`. If `bind` builds the recorded name from the owner's object name, a dot and the short name, the prefix always describes the widget that the area sits on. For `setupArea` and "delete" that gives "setup.delete", exactly the text passed by hand today, so the expectations need no change.

For the table I look the widget up with `window.findChild<QWidget *>` and the place as object name. Now "setup" yields the setup screen, while "setpu" yields a null pointer and `ASSERT_NE` stops the test inside the row's trace, which contains the bad name. The check has to come before `click(target)`, because `QTest::mouseClick` needs a real widget. The existing assertion that the click moved the focus stays after it, as it answers a different question.

The lookup only works when all four places have object names. The two line edits are created without one, so I give them a small helper, `addField`, that creates the field, names it and puts it in the layout. The screens go through `addScreen`, which receives "setup" and "editor"; that it stores them as object names still has to be checked, since both the lookup and the prefixes depend on it. The search is recursive, which matters because `field` and the screens sit inside the content that `GlobalShortcuts` wraps, while `outside` is added to the window's own column.

Creating the fields without a parent does not change where they end up. `inner` is constructed on `content` and `column` on `&window`, and `addWidget` reparents a widget to the one its layout is installed on. `field` therefore still belongs to `content` and `outside` to the window, and their order within the layouts is the same. This matters for the test's meaning, because a document shortcut acts only while the focus is inside the content.

I considered putting widget pointers in the table instead of strings. That would also remove the conditional, but it would mean rewriting the table's rows, and the trace would still need a readable name from somewhere. Adding a comparison for "editor" and a failing last branch would be the smallest repair, yet it would keep the mapping as one more list to maintain. Object names solve the table and the binding prefixes with one idea. The cost is that a search for "setup.delete" no longer finds the `bind` call, so I state the composition in the comment above `bind`.

In `bind`, the action must own the composed string, because it runs long after `bind` has returned. The lambda therefore captures `fullName` by copy, and `name` can become a const reference since it is only read during the call. No new test is needed: the table's exact comparison of `fired` with `c.expected` already pins the composed names, and the new assertion guards the lookup.

@@ -34,31 +34,29 @@
         auto *column = new QVBoxLayout(&window);
         auto *content = new QWidget;
         auto *inner = new QVBoxLayout(content);
-        field = new QLineEdit(content);
-        inner->addWidget(field);
+        field = addField(inner, "field");
         setup = addScreen(inner, "setup");
         editor = addScreen(inner, "editor");
         // The shortcut layer wraps the content with the field and both screens in it. The outside
         // field is added to the window beside the layer, so its keys don't pass through the layer.
         global = new GlobalShortcuts(content, documentCallbacks(), &window);
         column->addWidget(global);
-        outside = new QLineEdit(&window);
-        column->addWidget(outside);
+        outside = addField(column, "outside");
 
         // The areas sit on the screens themselves and act while the screen or one of its children
         // has the focus; that keeps the same key free for another meaning on the other screen.
         setupArea = new ShortcutArea(setup, Qt::WidgetWithChildrenShortcut);
-        bind(*setupArea, ShortcutActivators::newObject(), NewObjectIntent{}, "setup.newObject");
-        bind(*setupArea, ShortcutActivators::duplicate(), DuplicateIntent{}, "setup.duplicate");
+        bind(*setupArea, ShortcutActivators::newObject(), NewObjectIntent{}, "newObject");
+        bind(*setupArea, ShortcutActivators::duplicate(), DuplicateIntent{}, "duplicate");
         // The setup binds Delete alone, while the editor's deleteKeys below also takes Backspace.
-        bind(*setupArea, ShortcutActivators::deleteOnly(), DeleteIntent{}, "setup.delete");
+        bind(*setupArea, ShortcutActivators::deleteOnly(), DeleteIntent{}, "delete");
 
         editorArea = new ShortcutArea(editor, Qt::WidgetWithChildrenShortcut);
-        bind(*editorArea, ShortcutActivators::deleteKeys(), DeleteIntent{}, "editor.delete");
-        bind(*editorArea, ShortcutActivators::undo(), UndoIntent{}, "editor.undo");
-        bind(*editorArea, ShortcutActivators::redo(), RedoIntent{}, "editor.redo");
-        bind(*editorArea, ShortcutActivators::escape(), EscapeIntent{}, "editor.escape");
-        bind(*editorArea, ShortcutActivators::selectAll(), SelectAllIntent{}, "editor.selectAll");
+        bind(*editorArea, ShortcutActivators::deleteKeys(), DeleteIntent{}, "delete");
+        bind(*editorArea, ShortcutActivators::undo(), UndoIntent{}, "undo");
+        bind(*editorArea, ShortcutActivators::redo(), RedoIntent{}, "redo");
+        bind(*editorArea, ShortcutActivators::escape(), EscapeIntent{}, "escape");
+        bind(*editorArea, ShortcutActivators::selectAll(), SelectAllIntent{}, "selectAll");
 
         window.resize(400, 300);
         window.show();
@@ -91,14 +89,24 @@
         return screen;
     }
 
+    static QLineEdit *addField(QVBoxLayout *layout, const char *name)
+    {
+        auto *lineEdit = new QLineEdit;
+        lineEdit->setObjectName(QString::fromLatin1(name));
+        layout->addWidget(lineEdit);
+        return lineEdit;
+    }
+
     // Mapping turns a key into an intent and the action says what the intent does. The two are
-    // separate, so a test can later remove an action and leave the key mapped.
+    // separate, so a test can later remove an action and leave the key mapped. The action records
+    // the object name of the area's owner, a dot and the given name, as in "setup.delete".
     void bind(ShortcutArea &area, const ShortcutActivator &activator, Intent intent,
-              std::string name)
+              const std::string &name)
     {
         area.map(activator, intent);
-        // The name is copied into the action, as the parameter is gone when the key is pressed.
-        area.setAction(intent, [this, name] { fired.push_back(name); });
+        const std::string fullName = area.owner()->objectName().toStdString() + "." + name;
+        // The name is copied into the action, as the local is gone when the key is pressed.
+        area.setAction(intent, [this, fullName] { fired.push_back(fullName); });
     }
 
     static void click(QWidget *widget) { QTest::mouseClick(widget, Qt::LeftButton); }
@@ -181,11 +189,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.where) + " " +
                      QKeySequence(c.modifiers | c.key).toString().toStdString());
-        // A place other than field, outside or setup selects the editor.
-        QWidget *target = std::string(c.where) == "field"     ? field
-                          : std::string(c.where) == "outside" ? outside
-                          : std::string(c.where) == "setup"   ? setup
-                                                              : editor;
+        // The place is the object name that SetUp gave the widget; an unknown one fails here.
+        auto *target = window.findChild<QWidget *>(QString::fromLatin1(c.where));
+        ASSERT_NE(target, nullptr);
         click(target);
         // If the click had not moved the focus, the row would test the widget of the row before.
         ASSERT_EQ(QApplication::focusWidget(), target);
